The sweep over every grid frequency of every band checks only the synthesizer words. The grid check, the spin arrows, the IF offsets and the stored reference dividers are held to chosen examples or to reading back their own value, so an error on one band or step could pass. Please hold them to every band and every step a model offers, and check that the Model form's step rows and starting values agree with the reference codes. A non-positive step given to WordToFrequency should be covered too. When a sweep fails, the message should say which grid point broke.

The model tests already contain a strong tool. ForEachGridFrequency walks every band at every step the model offers, on the transmit side and on the receive side with both injections. The trouble is that it serves only two tests, and both look at synthesizer words. The other conversions declared beside FrequencyToWord have contracts that are just as regular, and here they are pinned by hand-picked rows.

The spin arrow table shows this. Its rows are good at odd situations, such as 830.0 stepping down to 825.0 in the 800 MHz transmit box, or an unknown model leaving 150.0 alone. A table of examples cannot show that the ordinary click works at every grid point, though. Stepping involves turning a double into a step count, and a rounding mistake there hits isolated frequencies. That is the kind of fault a sweep finds and an example misses.

The callback of the present walker is awkward to extend. It takes model, step, an int side, k and f, and each caller turns side into transmit and high again by comparing with 0 and 1. Each caller also spells out its own failure text. Adding more sweeps on that basis would copy the decoding and the messages again. I therefore want the walker to pass one GridPoint, which knows its side as an enum, its step count and its frequency, and which can be streamed into a failure message.

The point also needs first and last, the step counts of the lowest and highest grid frequency between the band's edges. The arrow sweep must know whether a neighbour exists inside the band. Without these two numbers it would have to repeat the ceil and floor calculation with its 1e-9 tolerance, and two copies of that calculation could drift apart.

Beneath the grid walk there is a smaller loop, over models and their reference codes. EveryReferenceCodeSurvivesItsStep writes the same pair of loops by hand. I split this out as ForEachStep and build the grid walk on it. Both stop at the first fatal failure, as the present walker does, because an ASSERT inside a lambda returns only from that lambda. That also keeps the reference code test stopping at a failed setter instead of going on to the next code.

The two word sweeps must not lose anything in the move. GridPoint computes its frequency as k times the step divided by 1000.0, exactly as the walker does now, and the checks keep their bounds of 0x3FFFF, 1e-7 and more than 100000 visited points. Take 851.6 MHz received on model 13 at 12.5 kHz with high injection. The point is k = 68128 and the IF is 5600 steps, so the divider is 73728. With a prescaler of 128 that is 576 with nothing left over, and GridWord returns 0x12000 both in its present form and when it reads the same values from a GridPoint.

The reference code test only reads back what it stored. If the setter and the getter shared a wrong reference frequency, this test on its own would still pass. BandTable.h states the divider as 12.8 MHz over the step, so I also compare the stored bytes with that. For 6.25 kHz the quotient is 2048, and the two bytes must be 0x08 and 0x00 for both the wide and the narrow field. Comparing whole bytes is safe, since the setter is already known to clear the two bits above the divider.

The band table needs a consistency check of another kind. ReferenceStepsOf describes the rows the Model form shows, with the position in the row being the reference code, while StepKhz and ReferenceCodeCount answer the same question for the rest of the program. If the two disagree, the form would store a step other than the one the user picked. I compare count, hz and the presence of a text for all three positions. I also require both default codes to name a real step, and I pin the default injection: 0 for models 0 to 6 and 1 otherwise. I leave the wording of the texts alone, because only their presence is promised.

For IF offsets, the existing rows include steps that do not divide the IF, such as 3000.0 Hz giving 3567, a rounded count. What matters for real radios is that no offered step rounds at all. Multiplying the offset by the step must return the band's IF in kHz, and the opposite injection must give the same number negated. Model 13 at 12500.0 Hz gives 5600 for low injection, and 5600 times 12.5 is 70000 kHz. I also pass both signs to IsHighInjectionOffset, so the sign convention is checked on every band.

The grid check gets a sweep with both outcomes. Its scale is 10 Hz, so an entry 4 Hz away from a grid point must count as on the grid, while one 10 Hz away must not. With a 2.5 kHz step, 150.080004 MHz rounds to 15008000 units of 10 Hz, a multiple of 250, and is accepted. 150.08001 MHz becomes 15008001 and is refused. Half a step away must be refused as well. For 6.25 kHz that distance falls between two units, but neither of them is a multiple of 625, so the rounding direction does not matter.

For the arrows I separate the interior from the edges. In the interior a click from k must land on k + 1 or k - 1 within 1e-9, so 806.0 MHz at 12.5 kHz goes up to 806.0125. At the edges I use the band's own numbers instead of first and last, because an edge is a valid stopping place whether or not it lies on the grid. Down from the low edge gives 0.0, up from 0.0 gives the low edge, the top stays put, and 1 MHz above the top comes back down to it.

I deliberately leave starting points between grid points out of the arrow sweep. Which neighbour an arrow should choose from there is a design decision better recorded in explicit rows than restated as a formula. The grid check and the arrows also skip the receive side with low injection, because neither function takes an injection and that side repeats the frequencies of the high one.

One refusal is still open. The test of unusable arguments gives WordToFrequency an unknown model but no bad step. Word 0x0EA30 on model 5 stands for a divider of 30000, so a step of -5.0 without a guard would come out as -150 MHz, where the header promises 0.0. I add 0.0 and -5.0 there, and a zero step for ComputeIfOffset, which must answer 0. I do not add NaN or huge steps to these two calls, since their contract is less explicit about them.

The extra running time should be modest, because each visit is a few arithmetic calls and no image is built inside the grid walk. All expected values come from the headers' stated contracts or from whole-number arithmetic on the band table, not from copying the conversion code. The only new include is <ostream>, for the operator that prints a GridPoint.

@@ -9,39 +9,91 @@
 // std
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace
 {
-// Calls visit(model, step kHz, side, k, f) for every grid frequency f = k × step
-// of every band, at every step the model offers; side 0 is transmit, 1 receive
-// with high injection, 2 receive with low. Stops at the first fatal failure.
+// The use of a grid frequency: sent, or received with either injection.
+enum class Side
+{
+    Transmit,
+    ReceiveHigh,
+    ReceiveLow,
+};
+
+// The grid frequency k × step of one band; first and last are the step counts
+// of the lowest and the highest grid frequency between the band's edges.
+struct GridPoint
+{
+    int model;
+    double stepKhz;
+    Side side;
+    long long first;
+    long long last;
+    long long k;
+
+    bool IsTransmit() const { return side == Side::Transmit; }
+    bool IsHigh() const { return side == Side::ReceiveHigh; }
+    double FrequencyAt(long long steps) const
+    {
+        return static_cast<double>(steps) * stepKhz / 1000.0;
+    }
+    double Frequency() const { return FrequencyAt(k); }
+};
+
+std::ostream& operator<<(std::ostream& out, const GridPoint& point)
+{
+    const char* side = point.IsTransmit() ? "transmit"
+                       : point.IsHigh()   ? "receive, high injection"
+                                          : "receive, low injection";
+    return out << "model " << point.model << " step " << point.stepKhz << " k " << point.k << " f "
+               << point.Frequency() << " " << side;
+}
+
+// Calls visit(model, code, step kHz) for every step that every model offers.
+// Stops at the first fatal failure.
 template <typename Visit>
-void ForEachGridFrequency(Visit visit)
+void ForEachStep(Visit visit)
 {
     for (int model = 0; model < kModelCount; ++model)
     {
-        const BandInfo* band = FindBand(model);
         for (int code = 0; code < ReferenceCodeCount(model); ++code)
         {
-            const double step = StepKhz(model, code);
-            for (int side = 0; side < 3; ++side)
-            {
-                const bool transmit = side == 0;
+            visit(model, code, StepKhz(model, code));
+            if (::testing::Test::HasFatalFailure())
+            {
+                return;
+            }
+        }
+    }
+}
+
+// Calls visit(point) for every grid frequency of every band, at every step the
+// model offers and on every side. Stops at the first fatal failure.
+template <typename Visit>
+void ForEachGridPoint(Visit visit)
+{
+    ForEachStep(
+        [&](int model, int /*code*/, double step)
+        {
+            const BandInfo* band = FindBand(model);
+            for (Side side : {Side::Transmit, Side::ReceiveHigh, Side::ReceiveLow})
+            {
+                const bool transmit = side == Side::Transmit;
                 const double low = transmit ? band->txLow : band->rxLow;
                 const double top = transmit ? band->txHigh : band->rxHigh;
                 const auto first = static_cast<long long>(std::ceil(low * 1000.0 / step - 1e-9));
                 const auto last = static_cast<long long>(std::floor(top * 1000.0 / step + 1e-9));
                 for (long long k = first; k <= last; ++k)
                 {
-                    visit(model, step, side, k, static_cast<double>(k) * step / 1000.0);
+                    visit(GridPoint{model, step, side, first, last, k});
                     if (::testing::Test::HasFatalFailure())
                     {
                         return;
                     }
                 }
             }
-        }
-    }
+        });
 }
 } // namespace
 
@@ -107,22 +159,26 @@
                                            // bits 7-6 of the high byte are not part of the divider
                                            CodeCase{0xC8, 0x00, 5, 2}));
 
+// The stored divider is 12.8 MHz / step, and it reads back as the step's code.
 TEST(ModelHeader, EveryReferenceCodeSurvivesItsStep)
 {
-    for (int model = 0; model < kModelCount; ++model)
-    {
-        for (int code = 0; code < ReferenceCodeCount(model); ++code)
+    ForEachStep(
+        [](int model, int code, double step)
         {
             CRadioImage image;
-            ASSERT_TRUE(image.SetWideReference(StepKhz(model, code) * 1000.0));
-            ASSERT_TRUE(image.SetNarrowReference(StepKhz(model, code) * 1000.0));
+            ASSERT_TRUE(image.SetWideReference(step * 1000.0));
+            ASSERT_TRUE(image.SetNarrowReference(step * 1000.0));
+            const auto divider = std::lround(12800.0 / step);
+            const std::vector<std::uint8_t> stored{static_cast<std::uint8_t>(divider >> 8),
+                                                   static_cast<std::uint8_t>(divider & 0xFF)};
+            EXPECT_EQ(Bytes(image, ImageMap::kWideRef, 2), stored) << "model " << model;
+            EXPECT_EQ(Bytes(image, ImageMap::kNarrowRef, 2), stored) << "model " << model;
             int wide = -1, narrow = -1;
             image.GetWideReferenceCode(model, wide);
             image.GetNarrowReferenceCode(model, narrow);
             EXPECT_EQ(wide, code) << "model " << model;
             EXPECT_EQ(narrow, code) << "model " << model;
-        }
-    }
+        });
 }
 
 TEST(BandTable, StepsPerModelAndCode)
@@ -142,6 +198,29 @@
     EXPECT_EQ(FindBand(13)->txLow, 806.0);
 }
 
+// The rows behind the Model form's lists must say what the code lookups say.
+TEST(BandTable, StepRowsAndDefaultsAgreeWithTheCodes)
+{
+    for (int model = 0; model < kModelCount; ++model)
+    {
+        const ReferenceStepRow& row = ReferenceStepsOf(model);
+        EXPECT_EQ(row.count, ReferenceCodeCount(model)) << model;
+        for (int code = 0; code < 3; ++code)
+        {
+            EXPECT_EQ(row.hz[code], StepKhz(model, code) * 1000.0) << model << " " << code;
+            EXPECT_EQ(row.texts[code] != nullptr, code < row.count) << model << " " << code;
+        }
+        EXPECT_GT(StepKhz(model, row.defaultWide), 0.0) << model;
+        EXPECT_GT(StepKhz(model, row.defaultNarrow), 0.0) << model;
+        EXPECT_EQ(DefaultInjectionSide(model), model <= 6 ? 0 : 1) << model;
+    }
+    for (int model : {-1, kModelCount}) // no band: the row of models 0..7, low side
+    {
+        EXPECT_EQ(ReferenceStepsOf(model).count, ReferenceStepsOf(0).count) << model;
+        EXPECT_EQ(DefaultInjectionSide(model), 1) << model;
+    }
+}
+
 TEST(ModelHeader, IfOffsetWordsAndInjection)
 {
     CRadioImage image;
@@ -196,6 +275,22 @@
                       IfCase{0, true, 3000.0, 3567, 1}, IfCase{0, false, 3000.0, -3567, 0},
                       IfCase{14, true, 5000.0, 0, 1}));
 
+// No step that a model offers rounds its IF, and the injections differ in sign.
+TEST(ModelHeader, EveryOfferedStepGivesAnExactIfOffset)
+{
+    ForEachStep(
+        [](int model, int /*code*/, double step)
+        {
+            const int offset = ComputeIfOffset(model, true, step * 1000.0);
+            EXPECT_NEAR(offset * step, FindBand(model)->ifMhz * 1000.0, 1e-6)
+                << "model " << model << " step " << step;
+            EXPECT_EQ(ComputeIfOffset(model, false, step * 1000.0), -offset)
+                << "model " << model << " step " << step;
+            EXPECT_FALSE(IsHighInjectionOffset(offset)) << "model " << model << " step " << step;
+            EXPECT_TRUE(IsHighInjectionOffset(-offset)) << "model " << model << " step " << step;
+        });
+}
+
 struct SynthCase
 {
     int model;
@@ -235,6 +330,9 @@
     EXPECT_EQ(FrequencyToWord(std::numeric_limits<double>::infinity(), true, 5, 5.0, false),
               kUnusedWord);
     EXPECT_EQ(WordToFrequency(0x0EA30, true, -1, 5.0, false), 0.0);
+    EXPECT_EQ(WordToFrequency(0x0EA30, true, 5, 0.0, false), 0.0);
+    EXPECT_EQ(WordToFrequency(0x0EA30, true, 5, -5.0, false), 0.0);
+    EXPECT_EQ(ComputeIfOffset(5, true, 0.0), 0);
 }
 
 // Every grid frequency of every band, at every step the model offers, on both
@@ -242,15 +340,17 @@
 TEST(Synthesizer, EveryGridFrequencyOfEveryBandRoundTrips)
 {
     int checked = 0;
-    ForEachGridFrequency(
-        [&](int model, double step, int side, long long /*k*/, double f)
-        {
-            const bool transmit = side == 0;
-            const bool high = side == 1;
-            const std::uint32_t word = FrequencyToWord(f, transmit, model, step, high);
-            ASSERT_LE(word, 0x3FFFFU) << model << " " << step << " " << f;
-            ASSERT_NEAR(WordToFrequency(word, transmit, model, step, high), f, 1e-7)
-                << "model " << model << " step " << step << " f " << f << " side " << side;
+    ForEachGridPoint(
+        [&](const GridPoint& point)
+        {
+            const double f = point.Frequency();
+            const std::uint32_t word = FrequencyToWord(f, point.IsTransmit(), point.model,
+                                                       point.stepKhz, point.IsHigh());
+            ASSERT_LE(word, 0x3FFFFU) << point;
+            ASSERT_NEAR(WordToFrequency(word, point.IsTransmit(), point.model, point.stepKhz,
+                                        point.IsHigh()),
+                        f, 1e-7)
+                << point;
             ++checked;
         });
     EXPECT_GT(checked, 100000);
@@ -265,6 +365,30 @@
     EXPECT_TRUE(IsOnStepGrid(806.00625, 6.25));
     EXPECT_TRUE(IsOnStepGrid(29.7, 6.25));
     EXPECT_FALSE(IsOnStepGrid(150.0, 0.0));
+}
+
+// An entry 4 Hz off a grid point rounds onto it; one 10 Hz or half a step off
+// is off the grid.
+TEST(Synthesizer, GridCheckHoldsAroundEveryGridPoint)
+{
+    ForEachGridPoint(
+        [](const GridPoint& point)
+        {
+            if (point.side == Side::ReceiveLow)
+            {
+                return; // the frequencies of ReceiveHigh again
+            }
+            const double f = point.Frequency();
+            const double half = point.stepKhz / 2000.0;
+            for (double offset : {0.0, -0.000004, 0.000004})
+            {
+                ASSERT_TRUE(IsOnStepGrid(f + offset, point.stepKhz)) << point << " + " << offset;
+            }
+            for (double offset : {-0.00001, 0.00001, -half, half})
+            {
+                ASSERT_FALSE(IsOnStepGrid(f + offset, point.stepKhz)) << point << " + " << offset;
+            }
+        });
 }
 
 struct StepCase
@@ -307,14 +431,62 @@
                       StepCase{830.0, -1, 13, 12.5, true, 825.0},
                       StepCase{150.0, +1, 14, 2.5, false, 150.0})); // unknown model
 
+TEST(Synthesizer, ArrowsMoveOneStepBetweenAllGridPoints)
+{
+    ForEachGridPoint(
+        [](const GridPoint& point)
+        {
+            if (point.side == Side::ReceiveLow)
+            {
+                return; // the frequencies of ReceiveHigh again
+            }
+            const double f = point.Frequency();
+            if (point.k < point.last)
+            {
+                ASSERT_NEAR(
+                    StepFrequency(f, +1, point.model, point.stepKhz, point.IsTransmit()),
+                    point.FrequencyAt(point.k + 1), 1e-9)
+                    << point;
+            }
+            if (point.k > point.first)
+            {
+                ASSERT_NEAR(
+                    StepFrequency(f, -1, point.model, point.stepKhz, point.IsTransmit()),
+                    point.FrequencyAt(point.k - 1), 1e-9)
+                    << point;
+            }
+        });
+}
+
+TEST(Synthesizer, ArrowsStopAtTheEdgesOfEveryBand)
+{
+    ForEachStep(
+        [](int model, int /*code*/, double step)
+        {
+            const BandInfo* band = FindBand(model);
+            for (bool transmit : {true, false})
+            {
+                const double low = transmit ? band->txLow : band->rxLow;
+                const double top = transmit ? band->txHigh : band->rxHigh;
+                EXPECT_NEAR(StepFrequency(low, -1, model, step, transmit), 0.0, 1e-9) << model;
+                EXPECT_NEAR(StepFrequency(0.0, +1, model, step, transmit), low, 1e-9) << model;
+                EXPECT_NEAR(StepFrequency(top, +1, model, step, transmit), top, 1e-9) << model;
+                EXPECT_NEAR(StepFrequency(top + 1.0, -1, model, step, transmit), top, 1e-9)
+                    << model;
+            }
+        });
+}
+
 // The word each grid point must get, worked out in whole numbers: at a grid
 // point the divider is the point's step count, shifted by the IF in steps on
 // the receive side (the IF is a whole number of steps on every band).
-std::uint32_t GridWord(long long k, int model, double stepKhz, int side)
-{
-    const BandInfo* band = FindBand(model);
-    const auto ifSteps = std::llround(band->ifMhz * 1000.0 / stepKhz);
-    const long long d = side == 0 ? k : side == 1 ? k + ifSteps : k - ifSteps;
+std::uint32_t GridWord(const GridPoint& point)
+{
+    const BandInfo* band = FindBand(point.model);
+    const auto ifSteps = std::llround(band->ifMhz * 1000.0 / point.stepKhz);
+    const long long d = point.IsTransmit() ? point.k
+                        : point.IsHigh()   ? point.k + ifSteps
+                                           : point.k - ifSteps;
     const long long p = band->prescaler;
     return static_cast<std::uint32_t>(((d / p) << 7) | (d % p));
 }
@@ -331,17 +503,16 @@
         WordToFrequency(FrequencyToWord(851.599996, false, 13, 12.5, true), false, 13, 12.5, true),
         851.6, 1e-9);
 
-    ForEachGridFrequency(
-        [&](int model, double step, int side, long long k, double f)
-        {
-            const bool transmit = side == 0;
-            const bool high = side == 1;
-            const std::uint32_t expected = GridWord(k, model, step, side);
+    ForEachGridPoint(
+        [](const GridPoint& point)
+        {
+            const std::uint32_t expected = GridWord(point);
             for (double offset : {0.0, -0.000004, 0.000004})
             {
-                ASSERT_EQ(FrequencyToWord(f + offset, transmit, model, step, high), expected)
-                    << "model " << model << " step " << step << " f " << f << " offset "
-                    << offset << " side " << side;
+                ASSERT_EQ(FrequencyToWord(point.Frequency() + offset, point.IsTransmit(),
+                                          point.model, point.stepKhz, point.IsHigh()),
+                          expected)
+                    << point << " offset " << offset;
             }
         });
 }
